The outline fuzz target feeds whole contours from our own outline source and arbitrary buffers, but never a well-formed buffer that stops too early. GlyphPolygons promises that a damaged buffer still draws what was complete before the damage, and the target does not check this. Let an input ask for its contour buffer to be cut short, both at an arbitrary byte and exactly at the end of a contour. The contours before the cut must come out unchanged, with at most one polygon more. Contour inputs that do not ask for a cut keep their present meaning.

The opening comment of this target promises three things: nothing is read outside the buffer, the polygon list adds up, and contours from our own outline source come out closed, one polygon each. The declaration of GlyphPolygons promises one more: a damaged buffer draws what was complete before the damage. The target does not state that promise, and its contour path does not test it. That path builds native, copies it whole into buffer and draws it once.

The arbitrary buffers probably do not cover this either. For random bytes the target has no independent knowledge of which contours were complete, so it can only ask for general consistency. Suppose the parser threw away every polygon as soon as the last contour turned out to be truncated. Such a result is consistent in itself, and I expect it would pass. To catch it, I need a buffer whose structure is known before it is damaged.

The contour path already has that knowledge. It appends one contour at a time with AppendNativeContour and notices whether native grew. Today it only does ++expected at that point. If I record native.size() there instead, I get the same count from ends.size(), and also the byte offset at which each contour ends. That makes expected redundant, so ends replaces it in the empty case and in the check on counts.size().

The drawing of the whole buffer serves as the reference. The existing checks establish that it has one polygon for each contour and that each polygon is closed. A shortened buffer holds the same bytes up to the cut, drawn with the same pen and mapping, so the polygons of its complete contours must have the same counts and the same points. Comparing against that reference is better than computing the expected points in the test, because the test would then have to repeat the conversion and spline code it is meant to check.

The contour that the cut runs through needs a looser rule. The contract does not say whether its readable part is drawn or dropped, so I accept both. It can add at most one polygon, and only if its 16-byte header, which also holds the start point, is still whole. CheckCut therefore puts counts.size() between complete and started, where started exceeds complete by one only when at least 16 bytes remain after the last complete contour.

Take a native buffer of 80 bytes whose two contours end at 40 and 80, with cutAt equal to 60. Today only the 80-byte buffer is drawn, and two polygons are expected. With the cut, 60 % 80 gives a buffer of 60 bytes. One contour is complete and 20 bytes follow it, so one or two polygons are accepted, and the first must match the reference. The second cut uses 60 % 2, which selects ends[0], that is 40 bytes. No bytes follow the complete contour, so exactly one polygon is accepted.

With cutAt equal to 50 the first cut leaves 10 bytes after the contour that ends at 40. That is less than a header, so exactly one polygon is accepted there as well. With cutAt equal to 0 the first buffer is empty, complete is 0 and nothing may be drawn. The modulus by native.size() always gives a buffer shorter than the whole one, and native cannot be empty at that point because the case of empty ends has already returned.

The cut at a contour end is a separate call because a random byte offset seldom falls exactly on such an end. It is also where an off-by-one comparison of the header's size with the remaining bytes would show. If the last contour is selected, that call simply redraws the whole buffer and must give the same result, which costs little and is still a valid check.

An empty result needs care. The present code accepts it for the whole buffer, because Draw catches RenderOverflow when the pen is too far out. CheckCut runs only after the whole buffer has produced polygons. The shortened buffer has no coordinates beyond those already drawn from the same pen, so I see no new reason for an overflow. An empty result is therefore accepted only when complete is 0.

Draw now runs up to three times on one RecordingCanvas, which remembers every operation. Without clearing, the second call would see the polygons of the first one again. Calling clearOps at the start of Draw solves this and leaves the mapping alone, since clearOps only empties the list of operations. A fresh canvas for each call would also work, but the mapping would have to be carried over. Drawing several glyphs on one surface is also closer to how text is probably drawn.

The request for a cut comes from the second bit of the first byte, and the lowest bit still chooses between contours and an arbitrary buffer. A contour input without the second bit is read exactly as before. With that bit set, four bytes for cutAt are taken before the contours, so such an input now decodes to different contours. Always reading the position would have shifted every contour input, and the bit avoids that. For arbitrary buffers the bit has no effect.

Each shortened buffer is a vector of its own, built from the range up to the cut. Passing native.data() with a smaller size would be simpler, but a read past the cut would then land in valid memory and go unnoticed. The target is itself the test, so what it must pin down are the four properties in CheckCut: nothing complete is lost, nothing is invented, and the counts and the points of the complete contours are unchanged.

@@ -1,8 +1,10 @@
 // Glyph outlines in the native format turned into polygons, fed arbitrary
 // buffers: nothing is read outside the buffer, and the polygon list always
 // adds up. Contours made by our own outline source come out closed, one
-// polygon each.
+// polygon each; cut short, their buffer still draws the contours in front of
+// the cut, unchanged.
 #include <QGuiApplication>
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -26,6 +28,8 @@
 
 std::vector<CanvasOp> Draw(RecordingCanvas &canvas, int penX, int penY, qint64 size,
                            const void *buffer) {
+    // Only this drawing counts; the mapping stays.
+    canvas.clearOps();
     try {
         GlyphPolygons(canvas, penX, penY, size, buffer);
     } catch (const RenderOverflow &) {
@@ -47,6 +51,34 @@
     return polygons;
 }
 
+// Draws the first `cut` bytes of a buffer of whole contours. `ends` says where
+// each contour ends in it, `full` is what the whole buffer drew. Contours that
+// end at or before the cut are drawn as they were; the one the cut runs through
+// adds at most one polygon, and none when its 16-byte header is not whole.
+void CheckCut(RecordingCanvas &canvas, int penX, int penY,
+              const std::vector<unsigned char> &native, const std::vector<std::size_t> &ends,
+              std::size_t cut, const CanvasOp &full) {
+    const auto next = std::upper_bound(ends.begin(), ends.end(), cut);
+    const qsizetype complete = next - ends.begin();
+    const std::size_t border = next == ends.begin() ? 0 : *(next - 1);
+    const qsizetype started = complete + (cut - border >= 16 ? 1 : 0);
+
+    // A buffer of its own, so that reading past the cut is caught.
+    const std::vector<unsigned char> buffer(native.begin(), native.begin() + std::ptrdiff_t(cut));
+    const auto polygons = Draw(canvas, penX, penY, qint64(buffer.size()), buffer.data());
+    if (polygons.empty()) {
+        FUZZ_CHECK(complete == 0);
+        return;
+    }
+    const CanvasOp &op = polygons[0];
+    FUZZ_CHECK(op.counts.size() >= complete);
+    FUZZ_CHECK(op.counts.size() <= started);
+    FUZZ_CHECK(std::equal(op.counts.begin(), op.counts.begin() + complete, full.counts.begin()));
+    const qint64 points =
+        std::accumulate(op.counts.begin(), op.counts.begin() + complete, qint64(0));
+    FUZZ_CHECK(std::equal(op.points.begin(), op.points.begin() + points, full.points.begin()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -57,7 +89,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     FuzzInput input(data, size);
-    const bool fromContours = input.byte() % 2;
+    const unsigned choice = input.byte();
+    const bool fromContours = choice % 2;
+    const bool cutShort = choice / 2 % 2;  // matters for contours only
     const int penX = std::int16_t(input.u16()) * 64;
     const int penY = std::int16_t(input.u16()) * 64;
     RecordingCanvas canvas;
@@ -73,10 +107,12 @@
         return 0;
     }
 
-    // The rest of the input is a list of contours of our own outline source:
-    // per contour a point count, then points with their on-curve flag.
+    // Where to cut comes first, if a cut is asked for. The rest of the input is
+    // a list of contours of our own outline source: per contour a point count,
+    // then points with their on-curve flag.
+    const std::uint32_t cutAt = cutShort ? input.u32() : 0;
     std::vector<unsigned char> native;
-    int expected = 0;
+    std::vector<std::size_t> ends;  // where each contour ends in native
     while (input.restSize() > 0) {
         std::vector<ContourPoint> contour(input.byte() % 64);
         for (ContourPoint &p : contour) {
@@ -87,23 +123,28 @@
         const std::size_t before = native.size();
         FUZZ_CHECK(AppendNativeContour(contour, native));
         if (native.size() > before)
-            ++expected;
+            ends.push_back(native.size());
     }
     // An exactly sized copy, so that reading past its end is caught.
     std::vector<unsigned char> buffer(native);
     const auto polygons = Draw(canvas, penX, penY, qint64(buffer.size()), buffer.data());
-    if (expected == 0) {
+    if (ends.empty()) {
         FUZZ_CHECK(polygons.empty());
         return 0;
     }
     if (polygons.empty())
         return 0;  // the pen was so far out that the drawing ended
-    FUZZ_CHECK(polygons[0].counts.size() == expected);
+    FUZZ_CHECK(polygons[0].counts.size() == qsizetype(ends.size()));
     qsizetype first = 0;
     for (const int count : polygons[0].counts) {
         // Each polygon ends on its own first point.
         FUZZ_CHECK(polygons[0].points[first] == polygons[0].points[first + count - 1]);
         first += count;
     }
+    if (cutShort) {
+        // Once at any byte, once exactly where a contour ends.
+        CheckCut(canvas, penX, penY, native, ends, cutAt % native.size(), polygons[0]);
+        CheckCut(canvas, penX, penY, native, ends, ends[cutAt % ends.size()], polygons[0]);
+    }
     return 0;
 }
